WhereWithinBox sends its two corners exactly as given, so a caller who has the north-west and south-east corners of a map area produces a box whose first latitude is above its second. Let a box be described by its western and eastern corner along either diagonal, with the lower latitude always going out first. Boxes that already start with the lower latitude, including ones across the 180° meridian, must be sent as they are today.

WhereWithinBox takes corner1 and corner2, wraps each with FieldValue::Writer and puts the two-element list under BoxKey inside WithinOperator. Its comment says outright that nothing sorts the corners or checks which is which. A box on a map is just as naturally described by its top-left and bottom-right corners as by its bottom-left and top-right ones, but the first form gives a latitude range that runs from high to low. The service probably reads the first point as the south-west corner, so such a box most likely matches nothing or is refused, and the query gives the caller no hint why.

The two coordinates need different treatment. A latitude range has only one sensible direction, so putting the lower value first loses no information. Longitude wraps around: a first longitude of 170 and a second of -170 can describe a narrow box across the 180° meridian, and sorting those values would turn it into one covering almost the whole globe. I therefore order the latitudes only and leave the longitudes in the order given, so the first corner remains the western one. Swapping the whole points when the latitudes are reversed is no good either, because for a north-west and south-east pair it would put the eastern longitude first.

Take corners (10, 20) and (5, 30), latitude first. Today the list holds exactly these two points, so the latitudes run from 10 down to 5. With the change it holds (5, 20) and (10, 30), which is the same rectangle described from its south-west corner. For (-5, 170) and (5, -170) the latitudes are already in order, so both points go out untouched and the box still crosses the meridian.

ServiceGeoPoint keeps each coordinate in an optional, and one that is out of range stays absent. If either latitude is missing there is nothing to compare, so the points have to pass through as they are, without reading an empty optional. Equal latitudes need no exchange, so a strict comparison is enough. The corners arrive as const references and belong to the caller, so I exchange the latitudes on copies through SetLatitude. The values come from points that already hold them, so the range check should accept them again. The ordering fits in a small helper beside QueryDictionaryOf that returns the finished list, which leaves WhereWithinBox with only the operator to put. The comment about corners being sent in the order given has to change too.

An existing test uses (0, 0) and (1, 1), which keeps its present output. New tests should pin down the (10, 20) and (5, 30) pair, the box across the meridian, and a corner whose latitude is absent. It is also worth checking that the caller's own points are unchanged after the call.

@@ -31,6 +31,22 @@
     for (const auto& [key, value] : entries)
         FieldBag::Put(dictionary, key, value);
     return FieldValue::Dictionary(std::move(dictionary));
+}
+
+// The two corners of a box as a list, the lower latitude first: (10, 20) and (5, 30) become (5, 20)
+// and (10, 30), which is the same box. The longitudes keep their order, because a first longitude
+// above the second one describes a box across the 180 degree meridian.
+FieldValue QueryBoxOf(const ServiceGeoPoint& west, const ServiceGeoPoint& east) {
+    ServiceGeoPoint first = west;
+    ServiceGeoPoint second = east;
+    const auto& westLatitude = west.latitude();
+    const auto& eastLatitude = east.latitude();
+    // A latitude can be absent; there is nothing to compare then, and the points stay as given.
+    if (westLatitude && eastLatitude && westLatitude->Value() > eastLatitude->Value()) {
+        first.SetLatitude(eastLatitude->Value());
+        second.SetLatitude(westLatitude->Value());
+    }
+    return FieldValue::List({FieldValue::Writer(std::move(first)), FieldValue::Writer(std::move(second))});
 }
 
 }  // namespace
@@ -187,10 +203,10 @@
 
 ServiceQuery& ServiceQuery::WhereWithinBox(std::string_view field, const ServiceGeoPoint& corner1,
                                            const ServiceGeoPoint& corner2) {
-    // The corners are sent in the order given; nothing here sorts them or checks which is which.
-    FieldValue box = FieldValue::List({FieldValue::Writer(corner1), FieldValue::Writer(corner2)});
+    // The first corner is the western one and the second the eastern one. Either diagonal will do,
+    // as QueryBoxOf puts the lower latitude first.
     conditions_->PutOperator(field, ServiceKeys::WithinOperator,
-                             QueryDictionaryOf({{ServiceKeys::BoxKey, box}}));
+                             QueryDictionaryOf({{ServiceKeys::BoxKey, QueryBoxOf(corner1, corner2)}}));
     return *this;
 }
 
